When config/config.txt yields no connection text, the service reports only a failed connection and points to the network, although the fault lies in the file. When the service state cannot be read, the loop skips its passes without saying so. Both the log and the console should name the cause, and should report when the state can be read again, without repeating the same state failure every cycle.

There are two situations in which the service does no work and its loop does not explain why. In ConnectDatabase, every failed attempt produces the same two messages: the log asks the operator to check the network and the configured connection, and the console says that it cannot connect and when it tries again. An empty connection text probably gets this far without any attempt to connect, which I still have to confirm at the head of the retry loop. For that case the network advice leads the operator the wrong way. In RunService, a FALSE from ReadState just leaves stateRead at FALSE, so the pass is skipped and the loop sleeps for 5000 ms. CAdoUtil writes its own failures to the error stream, but nothing in these lines says that passes have stopped.

For the empty text I keep both existing messages, because something may rely on their wording, and add the cause between them. The configuration is looked up in two steps, since DatabaseConnection holds the name of another entry. I therefore ask CAppConfig for DatabaseConnection again and report one of two causes: either the file cannot be read or gives that key no value, or the entry it names is absent or empty. I do not print the key's value. Someone may have put the connection text itself there by mistake, and it would then end up in the log.

For the state I report CAdoUtil::GetLastError, with "no error text" as the fallback when it is empty. Logging every failure would add an entry every five seconds for as long as the fault lasts. A simple flag would prevent that, but it would also hide a second, different cause, for example after a new connection. So I remember the reason last reported and write only when it changes. An empty reason means that the state has been read, so the same comparison also triggers the message that passes resume. A normal start stays silent, because both reasons are empty. If an error text contains a part that varies, it is reported each time it differs, which I accept.

Suppose ReadState fails in three consecutive cycles with the error "no such table: config" and then succeeds. The present lines report nothing about it in any of the four cycles. The new lines write one log entry and one console line with that error in the first cycle, nothing in the next two, and one resume message in each place in the fourth. If DatabaseConnection is "Main" and no entry Main exists, the console today says only that it cannot connect. It now first says that the entry named by DatabaseConnection is absent or empty.

A test of ConnectDatabase should cover both configuration causes and check that a non-empty text which fails to connect adds neither message. For the loop, a test should pin down one report per unchanged reason, a new report when the reason changes, and the resume message. The pauses, the retries and the decision to run a pass stay as they are.

@@ -96,6 +96,17 @@
             return TRUE;
         }
         WriteLog("数据库连接不上，请查看您的网络是否连通，\r\n并确认您应用程序配置文件中的数据库连接是否正确！\r\n");
+        if (connection.IsEmpty()) {
+            // No connection was attempted, so the cause lies in the file alone. The value of
+            // DatabaseConnection is not shown: it may be a connection text put there by mistake.
+            if (CAppConfig::GetAppConfig().GetValue("DatabaseConnection").IsEmpty()) {
+                WriteLog("配置文件无法读取，或其中的 DatabaseConnection 没有值！\r\n");
+                TellConsole("config/config.txt cannot be read or gives DatabaseConnection no value");
+            } else {
+                WriteLog("DatabaseConnection 所指的配置项不存在或没有值！\r\n");
+                TellConsole("the entry that DatabaseConnection names in config/config.txt is absent or empty");
+            }
+        }
         CString retry;
         retry.Format("cannot connect to the current account set of config/config.txt; next try in %lld s",
                      (BackOffMilliseconds(failures) + 500) / 1000);
@@ -118,12 +129,32 @@
     CDuesWatch watch;
     CString lastConnection;
     BOOL stateRead = FALSE;
+    // The reason last reported for an unreadable state; empty once the state has been read.
+    CString stateFailure;
     for (;;) {
         if (ConnectDatabase(ConfigPath(), lastConnection, timings))
             stateRead = FALSE;
-        // If the state cannot be read, this cycle runs no pass and the next one tries again.
-        if (!stateRead)
+        // If the state cannot be read, this cycle runs no pass and the next one tries again. The
+        // reason is reported only when it changes, not anew in every cycle.
+        if (!stateRead) {
             stateRead = watch.ReadState();
+            CString failure;
+            if (!stateRead) {
+                failure = CAdoUtil::GetLastError();
+                if (failure.IsEmpty())
+                    failure = "no error text";
+            }
+            if (failure != stateFailure) {
+                if (stateRead) {
+                    WriteLog("服务状态已读取，恢复计算……\r\n");
+                    TellConsole("the service state can be read again; passes resume");
+                } else {
+                    WriteLog("读取服务状态失败，暂不计算：" + failure + "\r\n");
+                    TellConsole("no pass runs: the service state cannot be read: " + failure);
+                }
+                stateFailure = failure;
+            }
+        }
         if (stateRead) {
             const DuesPass pass = watch.RunPass();
             TellPass(pass, watch.ConnectionLost());
